The table of damaged element files in the test LoadCheckAndOneFormulaEach is hard to read and easy to extend wrongly. Each case lists its values by position, so most rows carry a 0, a nullptr or a std::nullopt that says nothing about the damaged file. Whether the peaks are examined at all depends on each case's own callback remembering to do it. Make each case state what is particular to its file, and have the peaks examined for every case by the test itself. All expectations checked today must still be checked.

The test loads one damaged element file per case, runs psepruefen on it, calculates one formula and compares the result with what the case expects. Those expectations are held in a local struct called Case, which is filled by position: file, pruefen, pruefenFehler, formula, fehlende, musterfehler and a callback named more. The checks are sound. The awkwardness lies in how the cases are written down.

Filling by position forces every row to spell out every field. The pruefen value is 0 in all seven cases, including the one where the check throws and the number is never compared. The pruefenFehler value is nullptr in six of them. A reader who meets 0, nullptr, "F51", {}, std::nullopt has to count back to the struct to learn what the empty braces and the std::nullopt stand for.

The second weakness matters more. The comment on more says that the peaks come in ascending order in any case, but the loop does nothing to ensure it. It only calls c.more(r), and the ordering is checked inside peaksOf, which runs only because each callback happens to call it. A new case whose callback looked at something else would skip the peaks silently, and the comment would be wrong for it.

The callbacks themselves show the repetition. Five of the seven contain EXPECT_TRUE(peaksOf(r).empty()), and for three of those five it is the whole body. Whether the pattern is empty is therefore an ordinary expected value, like fehlende or musterfehler, and it belongs in the table as a field.

I give Case default member initializers and write the rows with designated initializers. The defaults describe the most common outcome: the check passes, no symbol lacks data, the pattern raises no error and holds no peak. A row then names only what differs. The element structs of the engine already use defaulted comparison operators, so the code is built as C++20 and designated initializers are available. They must follow declaration order, so I place formula directly after file and keep the rows in the order of the fields.

Every field gets an initializer, including file and formula, which each row sets anyway. Some compilers warn about a field that is left out of an aggregate and has no default, and I do not want the shorter rows to cause such warnings. The pruefen field goes away because it never holds anything but 0. The loop compares psepruefen(*pse) with 0 directly, in the same branch as now, so a file that should pass the check is still required to pass it.

The new field empty is true by default, and the two cases that expect peaks set it to false. The loop calls peaksOf(r) once for every case and compares peaks.empty() with c.empty. This makes the statement about ascending order true by construction, because a row can no longer opt out of it. I considered a helper that only asserts an empty pattern, but each callback would still have to remember to call it, which is the weakness I want to remove.

The negative-abundance.dat case also checks that the number of peaks is not above kPeakTableSize. The comment on peaksOf already promises that each peak is checked to lie inside the table, yet the function contains no such comparison next to its count. I move the bound there, as an EXPECT_LE on n before the table is read. The F51 case keeps its check, the other cases gain it, and the comment becomes accurate.

Two cases look at the atomic numbers that were found. For ordnungszahl-121.dat with H2O, the callback now expects formelteile[1].oz to be 0 and formelteile[2].oz to be 8, and then expects no peaks. With the new field the row says .oz = {0, 8}, the loop compares entry 1 with 0 and entry 2 with 8, and the default for empty covers the peaks. The three expectations are the same, and the row needs no callback. The failure message names the entry, since the line number alone would no longer tell the two comparisons apart.

An empty oz list means that the case makes no statement about atomic numbers, so the loop over it does nothing. This is deliberate: the remaining five cases do not check them today, and I do not want to add expectations that I would first have to verify. The table is indexed from 1 while the vector is indexed from 0, so the comparison has to add 1 to the index.

The callback stays for what is truly special. For ordnungszahl-200.dat it is the molar mass of 0 that comes from record 0, and for masses-1e18-apart.dat it is the comparison with the binomial distribution. Turning either into a field would serve a single row. Because more is now optional, the loop must test it before calling, since an empty std::function throws std::bad_function_call. I also pass it the peaks the loop has already read, so that the 1e18 case does not read and check them a second time.

In that case I keep the ASSERT_FALSE(peaks.empty()) at the start of the callback, although the loop compares emptiness just before. The loop's check does not stop the case, and the shares computed further down need at least one peak to be meaningful. If the pattern were ever empty, two failures would be reported instead of one, which is harmless.

For negative-abundance.dat with F51, the present callback expects a pattern that is not empty and has at most kPeakTableSize peaks. In the new form the row holds the file, the formula and .empty = false; peaksOf checks the count and the loop checks that there are peaks. For abundance-sum-overflows.dat, the row keeps the full message expected from the check and msg::kFloatOverflow as the pattern's error, while the missing fehlende still means that no symbol is reported.

What has to hold afterwards is that each of the seven files is still loaded with the same formula and compared with the same values. The order of the checks within a case shifts slightly, because the atomic numbers and the emptiness are compared in the loop before the callback runs, but none depends on another's side effects. Nothing outside this test is affected, and no further test is needed for the table itself.

@@ -25,6 +25,7 @@
 std::vector<peak> peaksOf(const Formelrechnung& r) {
     std::vector<peak> out;
     const int n = peakCount(r.peaktabelle);
+    EXPECT_LE(n, kPeakTableSize);
     for (int i = 1; i <= n; ++i) out.push_back(r.peaktabelle[i]);
     for (std::size_t i = 1; i < out.size(); ++i) {
         EXPECT_LT(static_cast<long double>(out[i - 1].masse),
@@ -41,81 +42,55 @@
 
 TEST(DamagedElementFiles, LoadCheckAndOneFormulaEach) {
     struct Case {
-        const char* file;
-        // The check's result, or the message it raises.
-        int pruefen;
-        const char* pruefenFehler;
-        const char* formula;
-        std::vector<std::string> fehlende;
-        std::optional<std::string> musterfehler;
-        // Further checks of the result; the peaks come in ascending order in any case.
-        std::function<void(const Formelrechnung&)> more;
+        // A case names only what is particular to its file. The defaults: the check passes,
+        // no symbol lacks data, the pattern raises no error and holds no peak.
+        const char* file = nullptr;
+        const char* formula = nullptr;
+        // The message the check raises; nullptr when the file passes it.
+        const char* pruefenFehler = nullptr;
+        // The atomic numbers found for the first entries, where the case is about them.
+        std::vector<int> oz = {};
+        std::vector<std::string> fehlende = {};
+        std::optional<std::string> musterfehler = {};
+        bool empty = true;  // the pattern holds no peak
+        // Further checks of the result and its peaks, where a case needs them; peaksOf has
+        // checked the peaks' number and order in any case.
+        std::function<void(const Formelrechnung&, const std::vector<peak>&)> more = {};
     } cases[] = {
         // Record 1 (H) carries ordnungszahl 200: molmasse H read the table at 200 and
         // crashed. H is now an element without data.
-        {"ordnungszahl-200.dat",
-         0,
-         nullptr,
-         "H",
-         {" H"},
-         std::nullopt,
-         [](const Formelrechnung& r) {
-             EXPECT_EQ(r.formel.formelteile[1].oz, 0);
+        {.file = "ordnungszahl-200.dat",
+         .formula = "H",
+         .oz = {0},
+         .fehlende = {" H"},
+         .more = [](const Formelrechnung& r, const std::vector<peak>&) {
              EXPECT_EQ(static_cast<long double>(r.formel.molmasse), 0.0L);  // record 0's mass
-             EXPECT_TRUE(peaksOf(r).empty());
          }},
         // 121 gave H2O the mass of its oxygen alone without a word; now the pattern names H.
-        {"ordnungszahl-121.dat",
-         0,
-         nullptr,
-         "H2O",
-         {" H"},
-         std::nullopt,
-         [](const Formelrechnung& r) {
-             EXPECT_EQ(r.formel.formelteile[1].oz, 0);
-             EXPECT_EQ(r.formel.formelteile[2].oz, 8);
-             EXPECT_TRUE(peaksOf(r).empty());  // the first entry has no data
-         }},
+        {.file = "ordnungszahl-121.dat",
+         .formula = "H2O",
+         .oz = {0, 8},
+         .fehlende = {" H"}},  // the first entry has no data: no peaks
         // F with abundances -0.9, 1.0, 0.5 and 0.4 passes the check; F51 corrupted the heap.
-        {"negative-abundance.dat",
-         0,
-         nullptr,
-         "F51",
-         {},
-         std::nullopt,
-         [](const Formelrechnung& r) {
-             const auto peaks = peaksOf(r);
-             EXPECT_FALSE(peaks.empty());
-             EXPECT_LE(peaks.size(), static_cast<std::size_t>(kPeakTableSize));
-         }},
+        {.file = "negative-abundance.dat",
+         .formula = "F51",
+         .empty = false},
         // Record 1's symbol is " \xC4" (Latin-1): H is not found.
-        {"latin1-symbol.dat",
-         0,
-         nullptr,
-         "H2O",
-         {" H"},
-         std::nullopt,
-         [](const Formelrechnung& r) { EXPECT_TRUE(peaksOf(r).empty()); }},
+        {.file = "latin1-symbol.dat",
+         .formula = "H2O",
+         .fehlende = {" H"}},
         // Ten isotopes at 1, 10, ... 10^9: F6F6 took 90 s.
-        {"masses-powers-of-ten.dat",
-         0,
-         nullptr,
-         "F6F6",
-         {},
-         std::string(kTooMuchWork),
-         [](const Formelrechnung& r) { EXPECT_TRUE(peaksOf(r).empty()); }},
+        {.file = "masses-powers-of-ten.dat",
+         .formula = "F6F6",
+         .musterfehler = kTooMuchWork},
         // Isotopes at 1, 2 and 10^18 (abundances 0.5, 0.25, 0.25): F51 met an undefined
         // float-to-integer cast and gave one bogus peak at 1.27e19. The peaks lie at
         // multiples of the heavy mass, and their shares follow the binomial distribution of
         // the number of heavy atoms among 51 with a chance of 1/4 each.
-        {"masses-1e18-apart.dat",
-         0,
-         nullptr,
-         "F51",
-         {},
-         std::nullopt,
-         [](const Formelrechnung& r) {
-             const auto peaks = peaksOf(r);
+        {.file = "masses-1e18-apart.dat",
+         .formula = "F51",
+         .empty = false,
+         .more = [](const Formelrechnung&, const std::vector<peak>& peaks) {
              ASSERT_FALSE(peaks.empty());
              const long double heavy = static_cast<long double>(Real48(1.0e18L));
              std::vector<long double> share(52, 0.0L), binomial(52, 0.0L);
@@ -141,13 +116,11 @@
          }},
         // H's abundances add up beyond the Real48 range: the check names H, the pattern
         // overflows.
-        {"abundance-sum-overflows.dat",
-         0,
-         "Überlauf bei Gleitkomma-Operation: Summe der Häufigkeiten von Element 1 (H)",
-         "H2O",
-         {},
-         std::string(msg::kFloatOverflow),
-         [](const Formelrechnung& r) { EXPECT_TRUE(peaksOf(r).empty()); }},
+        {.file = "abundance-sum-overflows.dat",
+         .formula = "H2O",
+         .pruefenFehler =
+             "Überlauf bei Gleitkomma-Operation: Summe der Häufigkeiten von Element 1 (H)",
+         .musterfehler = msg::kFloatOverflow},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
@@ -162,7 +135,7 @@
                 EXPECT_STREQ(e.what(), c.pruefenFehler);
             }
         } else {
-            EXPECT_EQ(psepruefen(*pse), c.pruefen);
+            EXPECT_EQ(psepruefen(*pse), 0);
         }
         const Formelrechnung r = formelrechnen(*pse, c.formula, Musterwahl::ganzzahlig);
         EXPECT_TRUE(r.geprueft());
@@ -170,7 +143,13 @@
         EXPECT_EQ(r.fehlende, c.fehlende);
         EXPECT_EQ(r.musterfehler, c.musterfehler);
         EXPECT_FALSE(r.musterhinweis.has_value());
-        c.more(r);
+        for (std::size_t i = 0; i < c.oz.size(); ++i) {
+            EXPECT_EQ(r.formel.formelteile[static_cast<int>(i) + 1].oz, c.oz[i])
+                << "entry " << i + 1;
+        }
+        const auto peaks = peaksOf(r);
+        EXPECT_EQ(peaks.empty(), c.empty);
+        if (c.more) c.more(r, peaks);
     }
 }
 
